The region tests check the kind that combine returns, but they do not check the kind a region reports about itself. A wrong answer there would go unnoticed. We want the tests to cover that answer for empty, rectangular and more complicated regions, after combining, moving and reusing a region, and for frames. Drawing code should be able to trust it however the region came about.

The loop over the combine cases makes two checks per mode: the value that combine returns must equal c.kind, and r.qregion() must equal c.want. After the loop, combining with Region::rect(20, 20, 30, 30) under RGN_AND must return NULLREGION. None of these checks asks the resulting object for its own answer. Region has a public kind() for that purpose, and its header says that combine answers the kind of the result, so the two values have to agree.

Combine probably ends by calling kind(), but the tests should not depend on that. Take the RGN_AND call with the distant rectangle. Today it passes as soon as combine returns NULLREGION, even if r.kind() said SIMPLEREGION afterwards. With a second check on r.kind(), that disagreement fails. Inside the loop the same comparison against c.kind reuses the expectation that is already there, and it prints c.mode like the checks beside it.

The loop alone is not enough, because it creates a fresh Region for each case and only reaches regions that come out of combine. I therefore want a separate test for kind(). It starts with a default Region and with Region::rect(5, 5, 5, 9), which has no width, and both must be NULLREGION. Region::rect(2, 3, 12, 8) is SIMPLEREGION. An ellipse and a rounded rectangle are COMPLEXREGION, whereas a rounded rectangle whose corner width is 0 has square corners and must be SIMPLEREGION.

The case most easily misread is a region in one piece that is still not one rectangle. Taking Region::rect(8, 0, 12, 4) out of a 20 by 10 box leaves the parts on both sides of the notch joined below it, so an implementation that counted connected pieces would wrongly call it simple. The expected answer is COMPLEXREGION, and it must survive offset(7, -3), since moving a region does not alter its shape. I then reuse the same object: RGN_COPY of the box must turn it into SIMPLEREGION, and RGN_DIFF of the box with itself must leave NULLREGION. That sequence would expose an answer remembered from an earlier shape.

Frames complete the set, because they are regions that neither a constructor nor combine hands back directly. box.frame(3, 1) surrounds a hole, so it is COMPLEXREGION, while a 4 by 40 rectangle framed with 2 and 2 is used up entirely and stays one SIMPLEREGION. I leave out the kind after an invalid combine mode: RGN_ERROR is what the call returns, and the header does not say what the target holds then. Only the tests change, and the comment at the top of the file should mention kinds as well.

@@ -1,4 +1,4 @@
-// Regions: constructors, combining, equality, offsets and frames.
+// Regions: constructors, combining, kinds, equality, offsets and frames.
 #include "platform/gdi/Region.h"
 #include "TestSupport.h"
 
@@ -61,9 +61,11 @@
         Region r;
         EXPECT_EQ(r.combine(a, b, c.mode), c.kind) << c.mode;
         EXPECT_EQ(r.qregion(), c.want) << c.mode;
+        EXPECT_EQ(r.kind(), c.kind) << c.mode; // the region says the same of itself
     }
     Region r;
     EXPECT_EQ(r.combine(a, Region::rect(20, 20, 30, 30), RGN_AND), NULLREGION);
+    EXPECT_EQ(r.kind(), NULLREGION);
     EXPECT_EQ(r.combine(a, b, 9), RGN_ERROR);
 }
 
@@ -73,6 +75,34 @@
     EXPECT_FALSE(a == b);
     a.offset(3, 4);
     EXPECT_TRUE(a == b);
+}
+
+TEST(Region, KindFollowsTheShape) {
+    EXPECT_EQ(Region().kind(), NULLREGION);
+    EXPECT_EQ(Region::rect(5, 5, 5, 9).kind(), NULLREGION); // no width
+    EXPECT_EQ(Region::rect(2, 3, 12, 8).kind(), SIMPLEREGION);
+    EXPECT_EQ(Region::ellipse(0, 0, 20, 10).kind(), COMPLEXREGION);
+    EXPECT_EQ(Region::roundRect(0, 0, 40, 20, 10, 10).kind(), COMPLEXREGION);
+    EXPECT_EQ(Region::roundRect(0, 0, 40, 20, 0, 10).kind(), SIMPLEREGION); // square corners
+
+    // The notched box is still in one piece, but it is not one rectangle. Moving it does not
+    // alter its shape.
+    const Region box = Region::rect(0, 0, 20, 10);
+    Region r;
+    r.combine(box, Region::rect(8, 0, 12, 4), RGN_DIFF);
+    EXPECT_EQ(r.kind(), COMPLEXREGION);
+    r.offset(7, -3);
+    EXPECT_EQ(r.kind(), COMPLEXREGION);
+
+    // A region used again answers for what it holds now, not for what it held before.
+    r.combine(box, box, RGN_COPY);
+    EXPECT_EQ(r.kind(), SIMPLEREGION);
+    r.combine(box, box, RGN_DIFF);
+    EXPECT_EQ(r.kind(), NULLREGION);
+
+    // A frame goes round a hole, unless the region is too thin to have one.
+    EXPECT_EQ(box.frame(3, 1).kind(), COMPLEXREGION);
+    EXPECT_EQ(Region::rect(0, 0, 4, 40).frame(2, 2).kind(), SIMPLEREGION);
 }
 
 TEST(Region, FrameIsWhatErosionTakesAway) {
